The voxel tests leave most of the update's play rules unchecked. Mining, placing, flying up and down, mouse look and the P, ? and Q keys have no direct update case, and a frozen game is not held to dropping each play message. A mistake in any of these would pass.

Please extend the tests so that each message a frozen game must ignore is tried while paused, in the guide and unfocused, and is shown to matter in a running game. Also cover edits on an aimed block, number keys 1 to 8, a full turn of the hotbar, and respawn keeping builds. Existing checks must stay as strict.

The message type states a clear rule for a frozen game: the alternatives from index 3, `Frame`, to index 15, `Respawn`, are dropped, and `World::frozen()` is true when the game is paused, in the guide or unfocused. That makes thirteen messages and three states, so thirty-nine combinations. The tests should cover all of them, because a new message or a reordered variant could break one combination without touching the others.

The present tests already freeze the world in several ways, but each does it by hand. The Ctrl+C test loops over pointers to `paused` and `help` and then handles loss of focus separately. The frame subscription test loops over three pointers and flips each flag, because `focused` has the opposite sense. A third copy of this logic for the new cases would be awkward, so I want one table of named ways to freeze, which these tests share.

I choose functions over pointers to members for that table. A pointer can only reach a flag, while loss of focus really arrives as `msg::Focus{false}`, which may do more than clear `focused`. With a function per entry, the two flags are set directly and focus goes through its message. The frame subscription test then also starts from a world that lost focus in the way the terminal reports it, and its assertion on `frozen()` stays.

To decide whether a message was dropped, I need to compare worlds, and `World` declares no equality. Adding one would mean changing the program for a test's benefit. A tuple of the fields that play can change is enough: the pose, the pending impulses, the slot, the clocks, the edit counts, flight, night and the status, plus the two cells around the aimed block. Exact comparison of the doubles is right here, because a dropped message performs no arithmetic at all.

A test that only checks for no change can pass for the wrong reason. `Mine` with nothing in reach, or `FlyDown` on the ground, might do nothing even in a running game. So each message is first sent to a running copy of the same starting world, and the tuple has to differ. Only then do the three frozen copies have to keep theirs. The starting world must therefore give all thirteen messages something to do.

The fingerprint scene with the aimed stone already provides such a world. The player's feet are at y 18.88 and the eye is 1.62 higher, at 20.5, so with yaw and pitch at 0 the ray runs level through the middle of cell row 20. The player stands at z 17.5 and the stone begins at z 20, which is 2.5 blocks ahead and well inside the reach of 6.0. The player is also flying, so both vertical messages have an effect, and the position differs from the spawn, so `Respawn` should have something to undo.

I move that set-up into a helper and let the fingerprint scene call it. The assigned values stay the same, and the scene still sets its own `elapsed` and `action_flash` afterwards, so the picture and its hash should not change. The comment about no update running belongs to that scene and stays with it, while the explanation of the geometry moves to the helper.

Edits deserve a test of their own, since a changed count does not prove that the right cell changed. Mining should turn cell z 20 into the same block as the empty cell in front of it, set `mined` to 1 and set `action_flash` to 1.0. Placing should leave the stone alone and fill cell z 19. Placing with slot 3 selected and placing with slot 0 selected should give different blocks, which ties the result to the hotbar without naming further block constants. Mining after placing should take the new block first, because it is nearer.

Two edge cases come with this. A world is copied cheaply because its grid is shared copy-on-write, so mining in a copy must leave the stone in the original. The other case is an edit with nothing in reach: from the spawn with a pitch of 1.4 there should be only sky ahead. I confirm that with `raycast` before sending both edits, so a later change to the terrain would fail at the premise instead of at a puzzling count.

For movement I avoid exact distances, because speeds are tuning values and a test should not freeze them. Instead I compare with an idle copy that plays the same single frame. Space must end higher than idle and `c` lower, `w` must end further along z, and the right and up arrows must increase yaw and pitch, as must `MouseLook`. If the idle player drifted for some reason, every copy would drift with it and the comparison would still mean something. The frame lasts `kFrameTick`, and `elapsed` must grow by that much within 1e-9 seconds.

The key inputs go through `msg::Key`, so they exercise translation and effect together. The same holds for P, which pauses and resumes, for `?`, which opens the guide that Esc then closes, and for Q, which must leave exactly one quit command. I keep Q on an ordinary running world and claim nothing about it elsewhere.

The number keys are checked at present with key 4 alone, which gives slot 3. An error at either end of the range, such as key 8 giving no message, would pass that line. A loop over slots 0 to 7 sends the characters 1 to 8, so key 1 must give slot 0 and key 8 must give slot 7. Key 4 is among them, so the old check is kept. The hotbar gets a similar full turn: eight steps of +1 from slot 0 must visit 1 to 7 and end at 0, which leaves the selection where the later lines of that test need it.

`Respawn` is now checked only by displacing the player in x by 5.0 and comparing the position. It is documented as returning to the spawn pose and keeping the builds, so I also turn the view, put a stone in the world, and expect yaw and pitch to match a freshly generated world while the stone remains. That comparison is sound because `World::generate()` gives the same world on every call.

Finally, the frozen rule has a limit that should be pinned too. `Capabilities` is index 1, outside the dropped range, so a report that arrives while the game is frozen must still choose the input mode. Otherwise a player who pauses early could stay in legacy input. In the Ctrl+C test I add a running world, and I show that `w` without Alt does give a message, so that the missing message with Alt can only be due to the modifier.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   return ctx.commands.size() == 1 && std::holds_alternative<tui::RuntimeCommand::Quit>(ctx.commands[0].value());
 }
 
+// One way to freeze the game, with a name for the failure message.
+struct Freeze {
+  const char* name;
+  void (*apply)(World&);
+};
+
+// Loss of focus goes through its message, as the terminal reports it; the other two set their flag.
+const Freeze kFreezes[] = {
+    {"paused", [](World& w) { w.paused = true; }},
+    {"in the guide", [](World& w) { w.help = true; }},
+    {"unfocused", [](World& w) { send(w, msg::Focus{false}); }},
+};
+
+// Puts the player in flight with a stone under the crosshair. With yaw and pitch at 0 the view
+// runs level along z. The stone set at x 28, z 20 is centred on the player's x of 28.5 and begins
+// 2.5 blocks ahead; the cell in front of it, z 19, is empty.
+void aim_at_stone(World& world) {
+  world.player = {28.5, 18.88, 17.5};
+  world.yaw = 0.0;
+  world.pitch = 0.0;
+  world.flying = true;
+  world.set(28, 20, 20, Block::Stone);
+}
+
+// Everything a play message can change in the world of `aim_at_stone`, as one comparable value:
+// the player, the pending input, the clocks, the counts and the two cells an edit there touches.
+auto played(const World& w) {
+  return std::tuple(w.status, w.status_timer, w.move_input, w.look_input, w.vertical_input, w.player, w.yaw, w.pitch,
+                    w.vertical_velocity, w.selected_slot, w.elapsed, w.action_flash, w.mined, w.placed, w.flying,
+                    w.night, w.get(28, 20, 20), w.get(28, 20, 19));
+}
+
+// One frame of the game's own length.
+void play_frame(World& world) { send(world, msg::Frame{tui::FrameTime{0, {}, kFrameTick, {}}}); }
+
 TEST(VoxelUpdate, LegacyKeysTranslateToImpulsesAndActions) {
   struct Case {
     KeyCode key;
@@ -68,10 +104,15 @@
   }
   World world = World::generate();
   const auto left = translate_key(world, press(KeyCode::Kind::Left));
-  // Left turns by a negative yaw. Slots count from 0 inside the game and from 1 on the keyboard,
-  // so key 4 selects slot 3.
+  // Left turns by a negative yaw.
   EXPECT_EQ(std::get<msg::Look>(*left).yaw, -0.09);
-  EXPECT_EQ(std::get<msg::SelectSlot>(*translate_key(world, press(KeyCode::character(U'4')))).slot, 3u);
+  // Slots count from 0 inside the game and from 1 on the keyboard, so key 1 selects slot 0 and
+  // key 8 selects slot 7.
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    const auto m = translate_key(world, press(KeyCode::character(static_cast<char32_t>(U'1' + slot))));
+    ASSERT_TRUE(m && std::holds_alternative<msg::SelectSlot>(*m)) << "slot " << slot;
+    EXPECT_EQ(std::get<msg::SelectSlot>(*m).slot, slot);
+  }
 }
 
 // Each key of a pair pushes the other way from its partner, by as much.
@@ -107,19 +148,19 @@
 }
 
 TEST(VoxelUpdate, CtrlCQuitsWhateverTheStateAndOtherModifiersDoNothing) {
-  // Pointers to members let one loop body freeze the world in two ways; loss of focus comes
-  // separately below because it is set through its message.
-  for (const auto freeze : {&World::paused, &World::help}) {
+  const msg::Key ctrl_c{press(KeyCode::character(U'c'), KeyModifiers::CONTROL)};
+  for (const Freeze& freeze : kFreezes) {
     World world = World::generate();
-    world.*freeze = true;
-    EXPECT_TRUE(quits(world, msg::Key{press(KeyCode::character(U'c'), KeyModifiers::CONTROL)}));
-  }
-  World world = World::generate();
-  send(world, msg::Focus{false});
-  EXPECT_TRUE(quits(world, msg::Key{press(KeyCode::character(U'c'), KeyModifiers::CONTROL)}));
-  // A fresh world, as the one above has lost its focus and could give no message for that reason
-  // instead of for Alt.
+    freeze.apply(world);
+    ASSERT_TRUE(world.frozen()) << freeze.name;
+    EXPECT_TRUE(quits(world, ctrl_c)) << freeze.name;
+  }
+  World running = World::generate();
+  EXPECT_TRUE(quits(running, ctrl_c));
+  // The plain key gives a message in this world, so only Alt can be the reason that the second
+  // press gives none.
   World walker = World::generate();
+  EXPECT_TRUE(translate_key(walker, press(KeyCode::character(U'w'))));
   EXPECT_FALSE(translate_key(walker, press(KeyCode::character(U'w'), KeyModifiers::ALT)));
 }
 
@@ -162,11 +203,18 @@
   send(world, msg::ToggleFlight{});
   EXPECT_FALSE(world.flying);
   EXPECT_TRUE(shows(world, {"CREATIVE / infinite blocks"}));
-  // Moves the player directly, past the update and its movement rules, so that Respawn has a
-  // distance to undo. The comparison is exact: the spawn point is restored, not approached.
+  // Moves and turns the player directly, past the update and its movement rules, so that Respawn
+  // has something to undo. The comparisons are exact: the spawn pose is restored, not approached.
+  const World fresh = World::generate();
   world.player.x += 5.0;
+  world.yaw += 1.0;
+  world.pitch -= 0.2;
+  world.set(28, 20, 20, Block::Stone);
   send(world, msg::Respawn{});
   EXPECT_EQ(world.player, spawn);
+  EXPECT_EQ(world.yaw, fresh.yaw);
+  EXPECT_EQ(world.pitch, fresh.pitch);
+  EXPECT_EQ(world.get(28, 20, 20), Block::Stone) << "Respawn keeps the builds";
 }
 
 TEST(VoxelUpdate, PauseGuideAndSlots) {
@@ -184,6 +232,12 @@
   send(world, msg::CycleSlot{1});
   EXPECT_EQ(world.selected_slot, 0u);
   EXPECT_TRUE(shows(world, {"Grass selected  /", ">1"}));
+
+  // A full turn stops at every slot once and ends on slot 0 again, where the checks below need it.
+  for (std::size_t step = 1; step <= 8; ++step) {
+    send(world, msg::CycleSlot{1});
+    EXPECT_EQ(world.selected_slot, step % 8);
+  }
 
   // The order matters: the guide is open before P arrives. The Esc that follows closes the guide
   // and must not also pause the game, which a second Esc would do.
@@ -213,6 +267,135 @@
   EXPECT_EQ(world.player, before);
 }
 
+// The messages that play the game change a running world and leave a frozen one as it is,
+// whatever froze it.
+TEST(VoxelUpdate, FrozenGameDropsEveryPlayMessage) {
+  // One of each, in the order of the alternatives in `Msg`, from Frame to Respawn.
+  const Msg messages[] = {
+      msg::Frame{tui::FrameTime{0, {}, kFrameTick, {}}},
+      msg::Move{1.0, 0.0},
+      msg::MouseLook{0.1, 0.05},
+      msg::Look{0.1, 0.05},
+      msg::Jump{},
+      msg::FlyDown{},
+      msg::Mine{},
+      msg::Place{},
+      msg::SelectSlot{5},
+      msg::CycleSlot{1},
+      msg::ToggleFlight{},
+      msg::ToggleNight{},
+      msg::Respawn{},
+  };
+  ASSERT_EQ(std::size(messages), 13u);
+  // In flight, before a stone and away from the spawn, each of them has something to do.
+  World start = World::generate();
+  aim_at_stone(start);
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    const Msg& message = messages[i];
+    ASSERT_EQ(message.index(), i + 3);
+    SCOPED_TRACE("message " + std::to_string(message.index()));
+    // Without this half, a message that never does anything would pass as dropped.
+    World running = start;
+    send(running, message);
+    EXPECT_NE(played(running), played(start));
+    for (const Freeze& freeze : kFreezes) {
+      World still = start;
+      freeze.apply(still);
+      ASSERT_TRUE(still.frozen()) << freeze.name;
+      // Taken after the freeze, which may itself clear pending input.
+      const auto before = played(still);
+      send(still, message);
+      EXPECT_EQ(played(still), before) << freeze.name;
+    }
+  }
+}
+
+TEST(VoxelUpdate, EditsActOnTheBlockUnderTheCrosshair) {
+  World start = World::generate();
+  aim_at_stone(start);
+  const Block air = start.get(28, 20, 19);
+
+  World miner = start;
+  send(miner, msg::Mine{});
+  EXPECT_EQ(miner.get(28, 20, 20), air);
+  EXPECT_EQ(miner.mined, 1u);
+  EXPECT_EQ(miner.placed, 0u);
+  EXPECT_EQ(miner.action_flash, 1.0);
+  // Copies share the block grid until one of them writes; the write must stay in that copy.
+  EXPECT_EQ(start.get(28, 20, 20), Block::Stone);
+
+  // A block goes in front of the face that is aimed at, and it is the selected one: slots 3 and 0
+  // leave different blocks there.
+  World builder = start;
+  send(builder, msg::SelectSlot{3});
+  send(builder, msg::Place{});
+  EXPECT_EQ(builder.get(28, 20, 20), Block::Stone);
+  EXPECT_NE(builder.get(28, 20, 19), air);
+  EXPECT_EQ(builder.mined, 0u);
+  EXPECT_EQ(builder.placed, 1u);
+  EXPECT_EQ(builder.action_flash, 1.0);
+  World gardener = start;
+  send(gardener, msg::Place{});
+  EXPECT_NE(gardener.get(28, 20, 19), air);
+  EXPECT_NE(gardener.get(28, 20, 19), builder.get(28, 20, 19));
+
+  // The new block is now the nearest one, so mining takes it and not the stone behind it.
+  send(builder, msg::Mine{});
+  EXPECT_EQ(builder.get(28, 20, 19), air);
+  EXPECT_EQ(builder.get(28, 20, 20), Block::Stone);
+  builder.status_timer = 0.0;
+  EXPECT_TRUE(shows(builder, {"Oak log selected  /  mined 1  /  placed 1"}));
+
+  // Looking at the sky there is nothing to edit, and nothing is counted.
+  World idle = World::generate();
+  idle.pitch = 1.4;
+  ASSERT_FALSE(idle.raycast(idle.eye(), idle.view_direction(), World::kReach, false));
+  send(idle, msg::Mine{});
+  send(idle, msg::Place{});
+  EXPECT_EQ(idle.mined, 0u);
+  EXPECT_EQ(idle.placed, 0u);
+}
+
+// One frame after an input the player has moved or turned its way. The comparison is with a
+// player who played the same frame without input, so no speed is pinned here.
+TEST(VoxelUpdate, AFramePlaysTheInputOut) {
+  World start = World::generate();
+  aim_at_stone(start);
+  const auto after = [&start](Msg message) {
+    World world = start;
+    send(world, std::move(message));
+    play_frame(world);
+    return world;
+  };
+  World idle = start;
+  play_frame(idle);
+  EXPECT_NEAR(idle.elapsed - start.elapsed, 1e-9 * static_cast<double>(kFrameTick.count()), 1e-9);
+
+  // "Space up C down", as the mode label says in flight.
+  EXPECT_GT(after(msg::Key{press(KeyCode::character(U' '))}).player.y, idle.player.y);
+  EXPECT_LT(after(msg::Key{press(KeyCode::character(U'c'))}).player.y, idle.player.y);
+  // Yaw 0 looks along +z, so forward is a larger z.
+  EXPECT_GT(after(msg::Key{press(KeyCode::character(U'w'))}).player.z, idle.player.z);
+  EXPECT_GT(after(msg::Key{press(KeyCode::Kind::Right)}).yaw, idle.yaw);
+  EXPECT_GT(after(msg::Key{press(KeyCode::Kind::Up)}).pitch, idle.pitch);
+  const World turned = after(msg::MouseLook{0.1, 0.05});
+  EXPECT_GT(turned.yaw, idle.yaw);
+  EXPECT_GT(turned.pitch, idle.pitch);
+}
+
+TEST(VoxelUpdate, PauseGuideAndQuitHaveTheirKeys) {
+  World world = World::generate();
+  send(world, msg::Key{press(KeyCode::character(U'p'))});
+  EXPECT_TRUE(world.paused);
+  send(world, msg::Key{press(KeyCode::character(U'p'))});
+  EXPECT_FALSE(world.paused);
+  send(world, msg::Key{press(KeyCode::character(U'?'))});
+  EXPECT_TRUE(world.help);
+  send(world, msg::Key{press(KeyCode::Kind::Esc)});
+  EXPECT_FALSE(world.help);
+  EXPECT_TRUE(quits(world, msg::Key{press(KeyCode::character(U'q'))}));
+}
+
 // A paused game's frames change nothing: no view is built, no frame drawn,
 // until it runs again.
 TEST(VoxelRuntime, PausedGameDrawsNothing) {
@@ -247,11 +430,10 @@
 // no frame reaches the update and nothing wakes the loop until input comes.
 // Resumed, the frames come again at their rate.
 TEST(VoxelRuntime, FrozenGameGetsNoFramesUntilItRunsAgain) {
-  for (const auto freeze : {&World::paused, &World::help, &World::focused}) {
+  for (const Freeze& freeze : kFreezes) {
+    SCOPED_TRACE(freeze.name);
     World world = World::generate();
-    // Flips the flag instead of setting it: `paused` and `help` freeze the game when true,
-    // `focused` when false. The assertion below confirms that the flip froze it.
-    world.*freeze = !(world.*freeze);
+    freeze.apply(world);
     ASSERT_TRUE(world.frozen());
     int frames = 0;
     const tui::ManualClock clock;
@@ -333,6 +515,15 @@
   send(legacy, msg::Capabilities{{false, true}});
   EXPECT_FALSE(legacy.keys.independent);
   EXPECT_EQ(legacy.status, "Legacy input: multi-key hold unavailable / [?] controls");
+
+  // The terminal's report is no play message: a game frozen when it comes still takes it, or it
+  // would be left with legacy input once it runs again.
+  for (const Freeze& freeze : kFreezes) {
+    World still = World::generate();
+    freeze.apply(still);
+    send(still, msg::Capabilities{{true, true}});
+    EXPECT_TRUE(still.keys.independent) << freeze.name;
+  }
 }
 
 TEST(VoxelView, SmallAreasShowOnlyTheResizeMessage) {
@@ -467,14 +658,8 @@
       {"spawn by night", [](World& w) { w.night = true; }, 0x9c2dbeedffb6a30aull},
       {"aimed stone, tool swinging",
        [](World& w) {
-         // With yaw and pitch at 0 the view runs level along z. The stone set at x 28, z 20 is
-         // centred on the player's x of 28.5 and begins 2.5 blocks ahead. No update runs in this
-         // test, so the player doesn't fall and the values stay as set.
-         w.player = {28.5, 18.88, 17.5};
-         w.yaw = 0.0;
-         w.pitch = 0.0;
-         w.flying = true;
-         w.set(28, 20, 20, Block::Stone);
+         // No update runs in this test, so the player doesn't fall and the values stay as set.
+         aim_at_stone(w);
          w.elapsed = 3.7;
          w.action_flash = 0.5;
        },
